The Bluetooth LE adapter tests cover a link that ends by itself only once per adapter, and they never check that the adapter recovers. Please cover a reconnect on the same adapter without a disconnect in between. Commands and notifications should work again, the lost device should be released, and a second loss should be reported too, because a headset that drops out and returns is ordinary use.

The existing link-lost test opens the adapter, sets a callback that increments `lost`, calls `headset_->fireLinkLost()` on a short-lived thread and expects the counter to be 1. It ends with the open device count at 0. That pins down the loss itself, but nothing about using the adapter after a new connect. An adapter that kept treating the link as dead after a new connect, or that reported only the first loss, would still satisfy those expectations.

What I want to cover is the case where the caller reconnects while the adapter still holds the device whose link is gone. I therefore call `open()` a second time without calling `disconnect()` first, since a disconnect would release the dead device before the connect and hide that part. `open()` keeps an existing adapter, so this really is the same object with the same callbacks. Building a new `BLEAdapter` would prove nothing about recovery.

Losing the link now happens three times across two tests, always on a second thread that is joined before the counter is read. I move that step into the fixture as `loseLink()`, together with the comment that explains the join. The expectation that `fireLinkLost()` answers true moves with it, so the existing test keeps that check and its count of 1. The counter stays a local atomic in each test, because it belongs to the callback that the test installs.

With concrete values, the first loss takes `lost` from 0 to 1, which is where the present counting stops. In the new test the second `open()` must leave `openDevices()` at 1. A value of 2 would mean that the lost device had not been released. Sending `kGetClock` must then answer true and reach exactly `kVendorCommand`. I clear the recorded operations beforehand, so the handle list holds only that write. Delivering `{0xAA, 0x01}` on `kVendorData` must run one handler and add one received value, which also rules out a duplicate registration. The second `loseLink()` must take `lost` from 1 to 2, although the callback was set only once, and the next command must answer false again.

These expectations should hold for the adapter as it stands. Its header describes the link-lost callback as called when the link of the connected device ends by itself, which applies to the second device as much as to the first. In the fake headset the lost state belongs to each opened device, so the device from the second connect starts with a working link, and `fireLinkLost()` picks the newest open one. The fake also accepts `unsubscribe` and `close` on a lost device without raising, so releasing the dead one cannot disturb the reconnect. Only test code is involved, and the adapter's behaviour stays as it is.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(adapter_->connectToDeviceById(kAddress));
         ASSERT_TRUE(adapter_->setupGattServices());
         ASSERT_TRUE(adapter_->subscribeToNotifications());
+    }
+    // Ends the link of the newest open device from a second thread, as the platform does.
+    // fireLinkLost answers true only if it found the adapter's handler, and the join makes sure
+    // that whatever the link lost callback changes is final before the test reads it.
+    void loseLink() {
+        std::thread([this] { EXPECT_TRUE(headset_->fireLinkLost()); }).join();
     }
     std::vector<Bytes> receivedValues() {
         // Returns a copy made under the lock, so the caller can compare it while a notification
@@ -824,9 +830,7 @@
     open();
     std::atomic<int> lost{0};
     adapter_->setLinkLostCallback([&] { ++lost; });
-    // fireLinkLost answers true only if it found the adapter's handler, and the join makes sure
-    // the counter is final before it is read.
-    std::thread([&] { EXPECT_TRUE(headset_->fireLinkLost()); }).join();
+    loseLink();
     EXPECT_EQ(lost.load(), 1);
     headset_->clearOperations();
     // After the loss a command fails at once, without a write being sent to the device.
@@ -838,5 +842,27 @@
     EXPECT_EQ(headset_->openDevices(), 0u);
 }
 
+TEST_F(BleAdapterTest, ReconnectAfterALostLinkWorksAgain) {
+    open();
+    std::atomic<int> lost{0};
+    adapter_->setLinkLostCallback([&] { ++lost; });
+    loseLink();
+    ASSERT_EQ(lost.load(), 1);
+    // There is no disconnect in between, so the adapter still holds the lost device when the new
+    // connect starts. Only the new device may be open afterwards.
+    open();
+    EXPECT_EQ(headset_->openDevices(), 1u);
+    headset_->clearOperations();
+    EXPECT_TRUE(adapter_->sendCommand(kGetClock));
+    EXPECT_EQ(handlesOf(*headset_, "write"), (std::vector<std::uint16_t>{kVendorCommand}));
+    // One handler, not two: the registration of the lost device is gone.
+    EXPECT_EQ(headset_->notify(kVendorData, {0xAA, 0x01}), 1);
+    EXPECT_EQ(receivedValues(), (std::vector<Bytes>{{0xAA, 0x01}}));
+    // The callback was set once, before the first loss, and has to hear of the second one too.
+    loseLink();
+    EXPECT_EQ(lost.load(), 2);
+    EXPECT_FALSE(adapter_->sendCommand(kGetClock));
+}
+
 }  // namespace
 }  // namespace ostrelle::test
